A CSV import splits the whole text into records before it looks at any of them. A file whose first line is the wrong header, or whose second line has the wrong number of fields, is therefore still split to its end, only to be refused. The import should read the text record by record and stop reading at the first record that fails the header or field count check. The import's header check and the separate header check should read the text in the same way. Accepted files, line numbers and messages must stay as they are.

The weakness is in the order of work at the start of an import. bodyOf first calls parseRecords on the whole text and only then asks isHeader about the first record. After that it erases the header from the vector and walks the remaining records to compare their field counts. Each decision needs only one record, but none is taken until every record exists as a vector of strings.

For a good file this costs little, because the records are needed anyway. For a refused file most of the work is wasted. The largest table file that is read is 1024 * 1024 bytes, so a wrong file of that size is turned into records in full, and the message then depends on its first line alone.

The function already has a partial answer to this: the `most` parameter, which checkCsvHeader sets to 1. That limit suits a caller that knows in advance how many records it wants. bodyOf does not know this, because it wants to continue for as long as the records are good. Reading on demand covers both cases, and the limit is then unnecessary.

I therefore make the position in the text explicit. A small struct, CsvSource, holds the view of the text, the index of the next character and the current line number. openCsv creates it and skips the byte-order mark, and nextRecord returns the next record that is not blank, or std::nullopt at the end of the text. The struct keeps only a view, so the caller's text must outlive it. That holds here, because both users open the source and finish with it inside one function call.

Once a call returns a single record, the loop in parseRecords no longer fits well. It carries `inQuotes`, `quoted` and `pending` from one character to the next, and the finishRecord lambda resets part of that state. I split it along the grammar instead: readQuoted reads a quoted part, readField reads a field and readRecord reads a line. The three flags disappear, because the function that is running already says which state the reader is in.

The quoting rules have to survive this exactly. Today a quote opens a quoted field only when `field` is empty and `quoted` is false, which means at the first character of a field. readField expresses this by trying to take a quote once, before its loop. After the closing quote, further characters up to the comma or line break are still appended, and any quote among them is ordinary text. Inside quotes a doubled quote gives one quote character, and a comma or carriage return is kept as it stands.

The end of the text needs the same care. Today the last record is finished when `pending` or `inQuotes` is set, so a last line without a line break counts, and so does one whose quote is never closed. In the new form readField and readQuoted simply stop at the end, and readRecord returns what they have read. A text that ends in a comma still gets its final empty field, because readRecord reads another field after every comma it takes. A lone "\r" at the end gives one empty field, which blank() rejects, so no extra record appears.

Line numbers are the other thing to preserve, because the messages name them. A record takes its number before its first field is read. The count rises for a line break inside quotes and for the one that ends a record. nextRecord drops a blank record only after readRecord has counted its line. If a record contains a quoted line break, its message names the line where it starts, and the record after it is numbered correctly.

As an example, take the speed text `speed_no,speed`, an empty line, `7` and then `8,100`. At present parseRecords builds three records, for lines 1, 3 and 4. The header matches, the record of line 3 has one field where two are expected, and CsvWrongFieldCount is shown with the value 3. With the new code, bodyOf reads the header, skips the blank line, reads the record of line 3 and shows the same message with 3. Line 4 is never read, and the same would be true of thousands of lines after it.

A second example concerns quotes. After the header, the text has the record `5,"1` continued by `2"` on the next line, and then `6,300`. Today the first of these records starts on line 2 and its second field is 1, a line break and 2, while the following record is on line 4. The new functions give the same: readQuoted raises the line number to 3, and the line break after the closing quote raises it to 4. Both records have two fields, so bodyOf passes them on as it does now.

I considered going further and letting the importers read straight from the source without any vector. That would change which message the user gets. Today every field count is checked before an importer uses any record. If line 2 has a bad step number and line 3 has too few fields, line 3 is reported. Reading straight through would report line 2. I want the messages unchanged, so bodyOf still collects the good records and returns them together. A refusal by field count still names the first record with a wrong count, because the records arrive in file order.

Another option is to keep parseRecords and call it twice, once with a limit of 1 for the header and once for everything. This would end early for a wrong header, but not for a wrong field count, and it would split the header twice. Passing a callback that can stop the loop would also work, but then the check would sit inside the parser's control flow. A plain loop over nextRecord in bodyOf is easier to follow.

isHeader changes with this, since it now receives one optional record instead of a vector. An empty text, or one with only blank lines, gives std::nullopt, and isHeader treats this as a wrong header just as it treats an empty vector today. bodyOf no longer has to erase the first element, because the header never enters the collected records. checkCsvHeader opens a source and asks for one record, so its comment that parsing stops after one record remains true. The command line's file reading uses it on content it has loaded, and its signature and answers stay the same. SIZE_MAX was the reason to include <cstdint>, so <cstddef> takes its place for std::size_t.

The tests should pin down equivalence more than novelty. The cases worth having are a blank line before a short record, a quoted line break before one, an unclosed quote, a text that ends in a comma, a lone "\r" at the end, and a byte-order mark before the header. A file with a bad number on one line and a wrong field count on a later one should still report the later line. The existing round trips from table to CSV and back probably cover the plain path already. The early stop itself has no visible effect except less work, so I would not write a timing test for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the position and speed tables into CSV text and back. An import runs in stages, each
- * relying on the one before: parseRecords splits the text, bodyOf checks the header and the field
+ * relying on the one before: nextRecord reads one record, bodyOf checks the header and the field
  * counts, and the importer sorts the fields into grid texts by step or speed number, starting from
  * the cells of an empty table. The editors' own O K check then fills a copy of the table, and the
  * caller's table is replaced only when that passes. The first failure shows its message and ends
@@ -9,7 +9,7 @@
 #include "editors/table_csv.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +29,14 @@
     std::vector<std::string> fields;
 };
 
+// A CSV text and how far it has been read. It holds a view, so the text must stay unchanged while
+// records are still read from it.
+struct CsvSource {
+    std::string_view text;
+    std::size_t at = 0;  // the next character to read
+    int line = 1;        // the line of the file that character is on
+};
+
 // The result is a view into the caller's text, so it lasts only as long as that text stays
 // unchanged.
 std::string_view trimmed(std::string_view text) {
@@ -51,89 +59,89 @@
     return true;
 }
 
-// The records of `text`, at most `most` of them.
-std::vector<CsvRecord> parseRecords(std::string_view text, std::size_t most = SIZE_MAX) {
+// A source at the start of `text`, past its byte-order mark if it has one.
+CsvSource openCsv(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would stick to the first header name and isHeader would refuse the
     // file.
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::vector<CsvRecord> records;
-    int line = 1;
-    CsvRecord current{line, {}};
-    std::string field;
-    bool inQuotes = false;
-    bool quoted = false;   // the field began with a quote
-    bool pending = false;  // something of a record was read since the last line break
-
-    const auto finishRecord = [&] {
-        current.fields.push_back(field);
-        field.clear();
-        quoted = false;
+    return CsvSource{text};
+}
+
+// Whether the next character is `wanted`; if so, it is read.
+bool take(CsvSource& source, char wanted) {
+    if (source.at == source.text.size() || source.text[source.at] != wanted) {
+        return false;
+    }
+    ++source.at;
+    return true;
+}
+
+// The text between quotes, read through the closing quote; the opening one was read before. A
+// quote that is never closed takes in the rest of the text.
+std::string readQuoted(CsvSource& source) {
+    std::string quoted;
+    while (source.at < source.text.size()) {
+        const char c = source.text[source.at++];
+        // A doubled quote stands for one, so "a""b" reads as a"b; taking the second keeps it from
+        // closing the field.
+        if (c == '"' && !take(source, '"')) {
+            break;
+        }
+        // A line break in quotes belongs to the field but still counts, or the records below would
+        // be reported on the wrong line.
+        if (c == '\n') {
+            ++source.line;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The next field. The comma or line break that ends it is left for readRecord.
+std::string readField(CsvSource& source) {
+    // A quote opens a quoted field only as its first character; in ab"c, or after a leading blank,
+    // it is ordinary text.
+    std::string field = take(source, '"') ? readQuoted(source) : std::string();
+    const std::string_view text = source.text;
+    while (source.at < text.size() && text[source.at] != ',' && text[source.at] != '\n') {
+        const char c = text[source.at++];
+        // Drops the first half of "\r\n", also at the end of the text, where the "\n" may have
+        // been cut off. Elsewhere outside quotes a "\r" is an ordinary character.
+        if (c == '\r' && (source.at == text.size() || text[source.at] == '\n')) {
+            continue;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The next record, blank or not, read through the line break that ends it.
+CsvRecord readRecord(CsvSource& source) {
+    CsvRecord record{source.line, {}};
+    do {
+        record.fields.push_back(readField(source));
+    } while (take(source, ','));
+    // The last field ended at a line break or, in a last line without one, at the end of the text.
+    if (take(source, '\n')) {
+        ++source.line;
+    }
+    return record;
+}
+
+// The next record that is not blank, or none at the end of the text.
+std::optional<CsvRecord> nextRecord(CsvSource& source) {
+    while (source.at < source.text.size()) {
+        CsvRecord record = readRecord(source);
         // A blank record is dropped only after its line was counted, so the line numbers in
         // messages still match the file.
-        if (!blank(current)) {
-            records.push_back(std::move(current));
-        }
-        // The old record was moved from, or was blank and still holds its fields; either way the
-        // next one needs a new start.
-        current = CsvRecord{line, {}};
-        pending = false;
-    };
-
-    for (std::size_t i = 0; i < text.size() && records.size() < most; ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                // A doubled quote stands for one, so "a""b" reads as a"b; skipping the second
-                // keeps it from closing the field.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                // A line break in quotes belongs to the field but still counts, or the records
-                // below would be reported on the wrong line.
-                if (c == '\n') {
-                    ++line;
-                }
-                field += c;
-            }
-            continue;
-        }
-        // Drops the first half of "\r\n", also at the end of the text, where the "\n" may have
-        // been cut off. Elsewhere outside quotes a "\r" is an ordinary character.
-        if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
-            continue;
-        }
-        if (c == '\n') {
-            ++line;
-            finishRecord();
-            continue;
-        }
-        pending = true;
-        // A quote opens a quoted field only as its first character; in ab"c, or after a leading
-        // blank, it is ordinary text.
-        if (c == '"' && field.empty() && !quoted) {
-            inQuotes = true;
-            quoted = true;
-        } else if (c == ',') {
-            current.fields.push_back(field);
-            field.clear();
-            quoted = false;
-        } else {
-            field += c;
-        }
-    }
-    // Takes in a last line without a line break, even one whose quote was never closed; the size
-    // test keeps the result within `most`.
-    if ((pending || inQuotes) && records.size() < most) {
-        finishRecord();
-    }
-    return records;
+        if (!blank(record)) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> headerFields(std::string_view header) {
@@ -155,12 +163,12 @@
     messages.showMessage(fillText(id, std::to_string(value)));
 }
 
-bool isHeader(const std::vector<CsvRecord>& records, const std::vector<std::string>& expected) {
+bool isHeader(const std::optional<CsvRecord>& record, const std::vector<std::string>& expected) {
     // The count is compared first, so the loop indexes only fields that exist. Blanks around a
     // name are ignored, but case and order matter.
-    bool headerOk = !records.empty() && records.front().fields.size() == expected.size();
+    bool headerOk = record && record->fields.size() == expected.size();
     for (std::size_t i = 0; headerOk && i < expected.size(); ++i) {
-        headerOk = trimmed(records.front().fields[i]) == expected[i];
+        headerOk = trimmed(record->fields[i]) == expected[i];
     }
     return headerOk;
 }
@@ -168,20 +176,21 @@
 // The records after a correct header, or none (its message shown).
 std::optional<std::vector<CsvRecord>> bodyOf(std::string_view csv, std::string_view header,
                                              UserMessages& messages) {
-    std::vector<CsvRecord> records = parseRecords(csv);
+    CsvSource source = openCsv(csv);
     const std::vector<std::string> expected = headerFields(header);
-    if (!isHeader(records, expected)) {
+    if (!isHeader(nextRecord(source), expected)) {
         messages.showMessage(fillText(TextId::CsvWrongHeader, header));
         return std::nullopt;
     }
-    records.erase(records.begin());
+    std::vector<CsvRecord> records;
     // The field counts are checked before any record is used, because the importers index the
-    // fields without a test of their own.
-    for (const CsvRecord& record : records) {
-        if (record.fields.size() != expected.size()) {
-            show(messages, TextId::CsvWrongFieldCount, record.line);
+    // fields without a test of their own. The first wrong count leaves the rest of the text unread.
+    while (std::optional<CsvRecord> record = nextRecord(source)) {
+        if (record->fields.size() != expected.size()) {
+            show(messages, TextId::CsvWrongFieldCount, record->line);
             return std::nullopt;
         }
+        records.push_back(std::move(*record));
     }
     return records;
 }
@@ -330,7 +339,8 @@
 // Parsing stops after one record, so `csvStart` may break off anywhere after the header line; a
 // cut inside the header makes the names differ.
 bool checkCsvHeader(std::string_view csvStart, std::string_view header, UserMessages& messages) {
-    if (!isHeader(parseRecords(csvStart, 1), headerFields(header))) {
+    CsvSource source = openCsv(csvStart);
+    if (!isHeader(nextRecord(source), headerFields(header))) {
         messages.showMessage(fillText(TextId::CsvWrongHeader, header));
         return false;
     }
